The exchange benchmarks measure a forward transaction only against a DMS that answers the moment it has the request. A real DMS needs time to book, so the exchange normally spends that time waiting for the reply, and nothing here shows how promptly it returns once a late reply arrives. Please also measure the exchange against a DMS that takes about 20 ms to answer, over both TCP and HTTP. Report the exchange's extra time over its floor in microseconds, because the shared delay hides it in the ratio. The existing benchmarks should keep their names and what they measure.

Both exchange benchmarks talk to a DMS that replies without any pause. The TCP one hands `ScriptedDms` a lambda that does nothing but return `SuccessReply()`, and `HttpDms` goes straight from storing the request body to sending the reply. On loopback the answer is therefore probably there almost as soon as the exchange begins to wait for it.

That leaves out a normal part of an exchange's life, which is waiting for a DMS that is busy booking. The driver's waits also watch a stop signal, and the longest they may sleep before looking at it again is 50 ms. If a wait ever slept through such an interval without also watching the socket, an immediate answer might never reveal it, whereas an answer that comes in the middle of the interval would.

An example shows the difference. Suppose a wait looks at the socket, finds nothing, and then sleeps a full 50 ms before it looks again. With the present DMS the reply may already be there at the first look, and the result seems healthy. With a reply that comes after 20 ms, the exchange would return at about 50 ms, so it would lose about 30 ms that the floor does not lose.

I choose 20 ms for that reason. It is long enough that the exchange really has to wait, and it is well inside the 50 ms interval, so oversleeping stands out clearly. It should also be far below any time limit the exchange applies, and the HTTP server's own limit for a connection is 10 seconds. The outcome should thus remain `kSuccess`, as the untimed first exchange requires.

The delay belongs in the DMS, between the complete request and the first byte of the reply, because that is where a real system spends its time. Sleeping in the benchmark around the call would only lengthen the measurement without making the exchange wait for anything. A small helper, `ThinkFor`, does the pause for both servers, so TCP and HTTP get the same behaviour.

In `HttpDms` the pause comes after the block that stores the body. The mutex is released by then, so `last_body()` never has to wait for a sleeping server. The delay becomes a const member declared ahead of `server_`. That order matters, because `TcpTestServer` serves connections on its own thread, and the value must be set before that thread can read it.

I consider waiting on the `stop` signal instead of sleeping, since `Serve` has it at hand. The answer callback of `ScriptedDms` receives only the request, though, so the two servers would then pause by different means. With 20 ms at stake, the most that a plain sleep can hold up the end of a benchmark is negligible, and one mechanism keeps the two transports comparable.

The floors need no change of their own. `TcpRoundTrip` and `CurlPost` go to the same server as the exchange, so they wait out the same delay. Any oversleeping by the server's thread strikes the floor and the exchange alike, and the two take turns in one loop. Their medians therefore still differ mainly by what the driver adds.

The ratio suffers, however. Suppose the exchange takes 20,400 microseconds and the floor 20,200. The ratio is then about 1.01 and looks like noise, although the driver has added 200 microseconds. The slow benchmarks therefore also report `op_minus_floor`, which is 200 in this example. It is computed from the `op_us` and `floor_us` counters that the series report sets, so both figures rest on the same medians.

The new counter's name deliberately does not end in `_us`. The benchmarks use that ending for the median of a series, and the script that builds the performance table may select counters by it. Whether that script picks up additional benchmarks without help still has to be checked. `answer_delay_ms` goes beside it, so that a result states the delay it was measured with. The two existing benchmarks get neither counter, and their output keeps its present form.

Running time decides the number of iterations. Each iteration waits out the delay twice, once in the exchange and once in the floor. With 300 iterations that makes 12 seconds of pure waiting for each benchmark, while 100 iterations bring it down to 4 seconds. A median of 100 samples is still steady enough to show a delay of the size I am after, so the slow benchmarks get their own count, `kSlowExchanges`.

I also consider passing the delay as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so `BM_ExchangeTcp` and `BM_ExchangeHttp` would appear under new names and anything that looks them up could miss them. Shared bodies, `RunTcpExchanges` and `RunHttpExchanges`, with one thin function for each registered benchmark avoid that. The setup then stays in one place for each transport.

With `kAtOnce` the behaviour is as it is now. `ThinkFor` compares the delay with zero and returns without sleeping, so the reply leaves as early as before apart from one comparison. If the first exchange fails, the shared body still marks the run as skipped and returns. `ReportSlowAnswer` then reads counters that do not exist, which the map creates as zero, and that is harmless in a run already marked as failed.

There is no assertion to write for a timing, but a run can confirm a few things. The two slow benchmarks should finish without an error, and both `op_us` and `floor_us` should be at least 20,000, since neither side can finish before the DMS has paused. A value of `op_minus_floor` in the tens of thousands would point to a wait that oversleeps. The prompt benchmarks should show their usual counters and nothing more.

@@ -1,8 +1,10 @@
-// One forward-transaction exchange against a DMS on loopback that answers
-// at once, over TCP and over HTTP.
+// One forward-transaction exchange against a DMS on loopback, over TCP and
+// over HTTP: a DMS that answers at once, and one that takes a while to.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "dms_fixture.h"
@@ -16,8 +18,21 @@
 namespace bench {
 namespace {
 
-// Each iteration times one exchange and one floor, so every series gets this many samples.
+// Each iteration times one exchange and one floor, so every series gets as many samples as its
+// benchmark has iterations. Against the slow DMS both wait out the delay, hence fewer of them.
 constexpr int kExchanges = 300;
+constexpr int kSlowExchanges = 100;
+
+// How long the DMS takes between a request and its answer. The slow one stays below
+// kStopPollInterval, so that a wait which slept that long without watching the socket would
+// return visibly late.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kSlowAnswer{20};
+
+// The DMS's pause, on its own thread, once it has the whole request and before it sends a byte.
+void ThinkFor(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 
 // Built once, on first use, so every reply carries the same bytes and building it never falls
 // inside a timed call.
@@ -26,11 +41,12 @@
   return reply;
 }
 
-// An HTTP DMS: one request per connection, answered 200 with the reply.
+// An HTTP DMS: one request per connection, answered 200 with the reply after `answer_delay`.
 class HttpDms {
  public:
-  HttpDms()
-      : server_([this](NetConnection& connection, const StopSignal& stop) {
+  explicit HttpDms(std::chrono::milliseconds answer_delay)
+      : answer_delay_(answer_delay),
+        server_([this](NetConnection& connection, const StopSignal& stop) {
           Serve(connection, stop);
         }) {}
 
@@ -76,6 +92,8 @@
       // Bytes past the declared length stay in request but are left out of the stored body.
       last_body_ = request.substr(header_end, wanted);
     }
+    // Outside the lock, so that last_body() never waits for the pause.
+    ThinkFor(answer_delay_);
     const std::string& body = SuccessReply();
     // Connection: close, since each connection carries exactly one request.
     connection.SendAll(
@@ -85,6 +103,7 @@
         limit);
   }
 
+  const std::chrono::milliseconds answer_delay_;  // before server_, whose thread reads it
   std::mutex mutex_;
   std::string last_body_;
   testing::TcpTestServer server_;
@@ -141,10 +160,23 @@
   series.Report(state, {"floor"});
 }
 
-// The DMS answers every request with the success reply; the untimed exchange below both proves the
-// setup and captures the exact request the floor replays.
-void BM_ExchangeTcp(benchmark::State& state) {
-  testing::ScriptedDms dms([](const std::string&) { return SuccessReply(); });
+// What a benchmark against the slow DMS reports besides the medians and their ratio. The delay is
+// in both medians and pulls the ratio towards 1, so the time the exchange adds to its floor is
+// given as a difference, in microseconds. Call it after the series has been reported.
+void ReportSlowAnswer(benchmark::State& state) {
+  const double op_us = state.counters["op_us"].value;
+  const double floor_us = state.counters["floor_us"].value;
+  state.counters["op_minus_floor"] = op_us - floor_us;
+  state.counters["answer_delay_ms"] = static_cast<double>(kSlowAnswer.count());
+}
+
+// The DMS answers every request with the success reply after `answer_delay`; the untimed exchange
+// below both proves the setup and captures the exact request the floor replays.
+void RunTcpExchanges(benchmark::State& state, std::chrono::milliseconds answer_delay) {
+  testing::ScriptedDms dms([answer_delay](const std::string&) {
+    ThinkFor(answer_delay);
+    return SuccessReply();
+  });
   DriverFolder folder;
   const std::string settings = folder.Sibling("xml");
   WriteSettledSettings(settings, LoopbackSettings(dms.port_text(), "", folder.Sibling("log")));
@@ -165,10 +197,17 @@
                [&] { return ReadSettingsEightTimes(settings) && TcpRoundTrip(port, request); });
 }
 
+void BM_ExchangeTcp(benchmark::State& state) { RunTcpExchanges(state, kAtOnce); }
+
+void BM_ExchangeTcpSlowDms(benchmark::State& state) {
+  RunTcpExchanges(state, kSlowAnswer);
+  ReportSlowAnswer(state);
+}
+
 // The same measurement over HTTP: the body the DMS received is posted again through libcurl as the
 // floor.
-void BM_ExchangeHttp(benchmark::State& state) {
-  HttpDms dms;
+void RunHttpExchanges(benchmark::State& state, std::chrono::milliseconds answer_delay) {
+  HttpDms dms(answer_delay);
   DriverFolder folder;
   const std::string settings = folder.Sibling("xml");
   WriteSettledSettings(settings, LoopbackSettings("", dms.Url(), folder.Sibling("log")));
@@ -182,6 +221,13 @@
   const std::string url = dms.Url();
   RunExchanges(state, folder,
                [&] { return ReadSettingsEightTimes(settings) && CurlPost(url, body); });
+}
+
+void BM_ExchangeHttp(benchmark::State& state) { RunHttpExchanges(state, kAtOnce); }
+
+void BM_ExchangeHttpSlowDms(benchmark::State& state) {
+  RunHttpExchanges(state, kSlowAnswer);
+  ReportSlowAnswer(state);
 }
 
 // What bounds the exchanges: the settings values one exchange reads, each
@@ -224,6 +270,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeTcp)->Iterations(kExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeHttp)->Iterations(kExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeTcpSlowDms)
+    ->Iterations(kSlowExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeHttpSlowDms)
+    ->Iterations(kSlowExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
